A row of the flight level table whose first course is above its last one, such as 270 to 89, matches no leg today, so northbound legs that it should serve can end up with the fixed FL100 answer. Such a row should cover the courses from its first one through north to its last one, both included. Rows written in ascending order must keep matching as they do now.

CourseIn accepts a course only when MinCourse <= course and course <= MaxCourse both hold. When MinCourse is greater than MaxCourse, no integer satisfies both comparisons, so the row is dead and nothing says so. Yet a band from 270 to 89 is a natural way to write the northern half of a semicircular level rule. Today its author has to split it into two rows, 270 to 360 and 0 to 89, with the same levels in each.

Take a row with MinCourse 270 and MaxCourse 89. For course 300 the present test finds 270 <= 300 true but 300 <= 89 false, so the result is false. For course 45 it already fails at 270 <= 45. If no other row holds the leg, there is no window, and the opening comment says that GetFlightLevel and CheckFlightLevel then answer FL100. With the new test, course 300 passes because it lies between 270 and 360, and course 45 passes because it lies between 0 and 89. Course 180 is in neither part and is still rejected.

I put the rule in CourseIn rather than splitting such a row in two when the file is read. Tests and fixtures fill FlightLevelRules directly, so a split in the reader would miss those rows, and it would also make the table differ from the file. The opening comment says that the search moves to other rows of the same course when it must. That step probably relies on CourseIn as well, so one definition keeps the first match and the later moves in agreement.

Simply replacing the "and" with an "or" for a reversed band would be too generous: -1 or 400 would then match 270 to 89, although neither is a compass course. I therefore bound the two parts at 360 and 0. Both numbers for north are accepted, because the fixtures use bands up to 359 as well as up to 360, and a caller may pass either. A band from 360 to 10 then holds 360 and 0 to 10. Ascending bands, including those with equal bounds, still go through the old comparison, so their results do not change. One consequence needs care: a reversed row that was inert can now be the first match, ahead of a later row. The same goes for a row whose last course is 0, whether that is written on purpose or, probably, results from a field that does not convert.

A test should pin down the row 270 to 89 with courses 270, 360, 0 and 89 accepted, and 90, 180 and 269 rejected. It should also check that -1 and 361 find no window there. A table with two such rows, where the first one's levels do not fit the aircraft, would show that the move to another row honours the band too. The opening comment has to mention the new reading of a course range, since it describes how a row is chosen.

@@ -1,8 +1,9 @@
 /*
  * Picks and checks cruise flight levels from the rows of the flight level file, held in one
  * function-local vector that ReadFlightLevelRules empties and refills. FindFlightLevelWindow takes
- * the first row whose distance and course ranges hold the leg. It then fits that row's levels to
- * the aircraft's floor and ceiling, moving to other rows of the same course when it must.
+ * the first row whose distance and course ranges hold the leg; a course range whose first course
+ * is above its last one runs through north. It then fits that row's levels to the aircraft's floor
+ * and ceiling, moving to other rows of the same course when it must.
  * GetFlightLevel turns the window into a range text or a random level on its grid, and
  * CheckFlightLevel tells whether a given level lies on it; both answer FL100 when no window is
  * found.
@@ -25,7 +26,24 @@
 // answer for "no row applies".
 constexpr int kMaxWindowRestarts = 16;
 
-bool CourseIn(const FlightLevelRule& r, int course) { return r.MinCourse <= course && course <= r.MaxCourse; }
+// North is both the last and the first course of the compass, and a leg may
+// carry either number.
+constexpr int kNorthAsLastCourse = 360;
+constexpr int kNorthAsFirstCourse = 0;
+
+// A band such as (270, 89) runs through north.
+bool CrossesNorth(const FlightLevelRule& r) { return r.MinCourse > r.MaxCourse; }
+
+// The band (270, 89) holds 270 to 360 and 0 to 89. Both parts end at north, so
+// that a number that is no compass course (-1, 400) does not match it.
+bool CourseIn(const FlightLevelRule& r, int course) {
+  if (CrossesNorth(r)) {
+    const bool beforeNorth = r.MinCourse <= course && course <= kNorthAsLastCourse;
+    const bool afterNorth = kNorthAsFirstCourse <= course && course <= r.MaxCourse;
+    return beforeNorth || afterNorth;
+  }
+  return r.MinCourse <= course && course <= r.MaxCourse;
+}
 
 // n is the number of steps above lower: (180, 20, 3) gives "FL180-240 +020".
 std::string RangeText(std::int64_t lower, std::int64_t step, std::int64_t n) {
